The tests for playground and object descriptions hand the loaded state back only when a playground is saved. An object's description is just as much loaded, changed and saved by the page, but no case covers that path. Please add coverage for saving an object's description against what was loaded. Kinds of line the user left alone must keep their rows, while changed or cleared ones are written. If another workstation has changed the memo or the weight that the user also changed, the save must be refused and leave the stored lines alone. Otherwise a regression could silently overwrite a colleague's work.

The opening comment of the file says that the loaded gelesen part travels back into the next save of a playground, and it says nothing of the kind about objects. That is the gap. ObjektBeschreibung has a gelesen member too, and its contract is the more delicate one: with it, a save writes only the kinds the user changed, and without it every kind is written. A test that leaves gelesen empty therefore exercises only the simple route, in which every kind goes out again.

The contract of Schreib_ObjektBeschreibung makes two promises for the other route. A kind left as loaded keeps its rows, and a kind that another workstation changed meanwhile to another text is refused with nothing written. The form probably depends on both each time somebody opens the page and saves, so each promise deserves a case of its own.

To save as the page does, a test needs the loaded description twice: once as the values the user edits and once as the state to compare against. I put that into one fixture helper, wieGeladen, which copies the loaded value into gelesen and sets zeilenWieGelesen, because an untouched memo is announced through that flag. A test that types into the memo has to clear the flag again, or the memo would go back as loaded. I prefer this to extending speichere with another parameter, since the loaded state belongs to the description and speichere already passes the description on whole. std::make_shared needs the memory header, so I include it directly.

Comparing texts is not enough for the first promise. If a save deleted the memo lines "Holz", an empty line and "Seile erneuert" and wrote them anew, reading Text alone would return the same three strings as before. Only the running numbers tell a kept row from a rewritten one, so I add nummern next to the existing reader of the texts. There is one trap: if new numbers follow the highest one in the table, which is probably how they are assigned, rewritten rows at the end of the table could get their old numbers back. A line of the slide with the number 50 in between makes such a coincidence unlikely.

In the first case the swing is saved with weight "3,5" and then loaded, which gives "3.50". The user types "4" and unticks maschinell. The OMassKG line must then read "4.00" and the ORMasch line must be gone, while the rows for OB, OMass and OFlaeche keep their numbers. The area is a useful member of that group, because it is stored as "12.25" but shown with a decimal comma. A comparison that mixed up the two forms could take it for changed, although I would still have to check whether that alone gives it a new number. Today no check would notice if any of these rows were replaced needlessly.

In the second case the user has changed both the memo, to "neu", and the weight, to "4", when the stored text of one of the two becomes "9.00". I run it once for OB and once for OMassKG, because the memo is replaced as a whole and a single line is changed in place, so the two probably take different paths. When the weight is the one in conflict, OB must still read "Holz" and OMassKG must still read "9.00" after the save. I compare both kinds with what was stored just before the save, so a half-written description fails the case as well.

I check isRefused and not merely that the save did not go through, since a database failure would satisfy the weaker check. The message is printed if the check fails, but I do not pin its wording. The case ends by loading again and saving the weight "4", which must succeed and store "4.00". That shows the refusal comes from the stale state and not from the values themselves.

I leave out a kind that only the other workstation changed, because the contract's wording on it is less clear and I do not want to fix a guess in a test. The other workstation's change is a plain update on the same connection, which is enough when it is finished before the save begins. The opening comment has to mention objects too, or it would be incomplete.

@@ -4,7 +4,8 @@
  * hands speichereObjekt a hook that writes the description, so that record and description succeed
  * or fail together. A playground's description is one row of VAKO016, an object's is a set of
  * VAKO018 rows told apart by SA. The results are read straight from the tables or through the load
- * functions, whose gelesen part travels back into the next save of a playground.
+ * functions. What was loaded travels back as gelesen into the next save of a playground, and of an
+ * object where a test saves the way the page does.
  */
 #include "playgrounds/SPP_Objekte_2_Beschreibung.h"
 
@@ -16,6 +17,8 @@
 #include "support/ZweiterArbeitsplatz.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace playgrounds;
 using core::Record;
@@ -66,6 +69,22 @@
             l << r.str("Text");
         return l;
     }
+    // The running numbers of the same lines: they tell a row that was kept from one written anew with
+    // the same text.
+    QList<int> nummern(int objekt, const QString& sa) {
+        QList<int> l;
+        for (const db::Row& r : conn().select("SELECT LfdNr FROM VAKO018 WHERE LfdNr_VAKO010=? AND SA=? ORDER BY LfdNr", {objekt, sa}))
+            l << r.toInt("LfdNr");
+        return l;
+    }
+    // The description as the page holds it after loading, nothing typed yet. A test that changes the
+    // memo has to clear zeilenWieGelesen as well.
+    ObjektBeschreibung wieGeladen(int objekt) {
+        ObjektBeschreibung b = ladeObjektBeschreibung(dm(), objekt);
+        b.gelesen = std::make_shared<const ObjektBeschreibung>(b);
+        b.zeilenWieGelesen = true;
+        return b;
+    }
     // Needs a row for playground 1, since the result is dereferenced without a check; call it only
     // after a save that went through.
     db::Row platz016() { return *conn().first("SELECT * FROM VAKO016 WHERE LfdNr_VAKO010=?", {1}); }
@@ -234,6 +253,51 @@
     // The same for an insert: the new row of VAKO016 must vanish with the failed save.
     ASSERT_FALSE(speichere(1, {p, {}}, true).ok());
     EXPECT_EQ(anzahl("VAKO016"), 0);
+}
+
+TEST_F(Beschreibung, KindsLeftAsLoadedKeepTheirRows) {
+    ASSERT_TRUE(speichere(2, {{}, objektBeschreibung({"Holz", "", "Seile erneuert"})}).ok());
+    // The slide's line takes a high number, so that lines written anew would hardly get their old
+    // numbers back.
+    core::insertRecord(conn(), "VAKO018", Record{{"LfdNr", 50}, {"LfdNr_VAKO001", 5}, {"LfdNr_VAKO010", 3}, {"SA", "OB"}, {"Text", "Rutsche"}});
+    const QList<int> memo = nummern(2, "OB"), mass = nummern(2, "OMass"), flaeche = nummern(2, "OFlaeche");
+    ASSERT_EQ(memo.size(), 3);
+
+    ObjektBeschreibung b = wieGeladen(2);
+    b.massKG = "4";
+    b.maschinell = false;
+    ASSERT_TRUE(speichere(2, {{}, b}).ok());
+    EXPECT_EQ(zeilen(2, "OMassKG"), QStringList{"4.00"});
+    EXPECT_TRUE(zeilen(2, "ORMasch").isEmpty());
+    EXPECT_EQ(nummern(2, "OB"), memo);
+    EXPECT_EQ(nummern(2, "OMass"), mass);
+    EXPECT_EQ(nummern(2, "OFlaeche"), flaeche) << "shown with a comma, yet not changed";
+}
+
+TEST_F(Beschreibung, AKindChangedMeanwhileElsewhereIsRefused) {
+    for (const char* sa : {"OB", "OMassKG"}) {
+        SCOPED_TRACE(sa);
+        ASSERT_TRUE(speichere(2, {{}, objektBeschreibung({"Holz"})}).ok());
+        ObjektBeschreibung b = wieGeladen(2);
+        b.zeilen = QStringList{"neu"};
+        b.zeilenWieGelesen = false;
+        b.massKG = "4";
+        // the other workstation's change, finished before this save begins
+        conn().execute("UPDATE VAKO018 SET Text=? WHERE LfdNr_VAKO010=? AND SA=?", {"9.00", 2, sa});
+        const QStringList memo = zeilen(2, "OB"), gewicht = zeilen(2, "OMassKG");
+
+        const SpeicherErgebnis r = speichere(2, {{}, b});
+        EXPECT_TRUE(r.isRefused()) << r.message.toStdString();
+        // Both kinds were typed in, only one is in conflict: neither may be written.
+        EXPECT_EQ(zeilen(2, "OB"), memo);
+        EXPECT_EQ(zeilen(2, "OMassKG"), gewicht);
+
+        // Loaded again, the same weight is accepted.
+        b = wieGeladen(2);
+        b.massKG = "4";
+        ASSERT_TRUE(speichere(2, {{}, b}).ok());
+        EXPECT_EQ(zeilen(2, "OMassKG"), QStringList{"4.00"});
+    }
 }
 
 TEST_F(Beschreibung, EachKindOfRecordWritesItsOwnDescription) {
